The tests for parallel loops that end in an error pass too easily. The earliest failing entity is tried in one run on one worker count, and nothing makes a later entity fail before it. Among structural changes only destroying is tried, and only on a world large enough to share its rows. After a refusal nothing shows that the world still works. Make these tests cover loops that stay on the calling thread as well as shared ones, a later failure that happens sooner, creating, adding and removing, and a usable world afterwards. Otherwise a timing-dependent error report could go unnoticed.

The failure test and the refusal test both promise more than they check. The first claims that the reported error belongs to the earliest entity in enumeration order, which is a claim about thread timing. The second has structural changes in its name but tries just one of them. Neither has a wrong expectation, so what needs fixing is what a broken engine could get past them.

I start with the failure test. It builds one world with 4 workers, runs one parallel loop, and expects "failed at 3999". The failing numbers are 1999, 3999, 5999 and 7999, and 3999 is the only one divisible by 3, so it lies in the first archetype. That choice rightly separates enumeration order from numeric order. It does not separate enumeration order from the order in which the errors happen.

The numbers show why. Entity 3999 is row 1333 of its archetype, and a parallel loop hands out tasks of 1024 rows, so it sits in the second task after 309 rows that succeed. Entity 1999 is row 666 of the second archetype, entity 7999 follows 618 succeeding rows in its own task, and entity 5999 follows 975. The earliest entity is therefore also in the earliest claimed task and has the fewest calls in front of it. A job system that kept whichever exception arrived first would probably still report 3999, and the single run would pass.

Repeating the loop helps, but it only raises the chance of an unlucky order. I want a case in which the order is arranged. In the new case entity 0, the very first row, waits until some other body has announced its failure, and throws only then. Every entity outside the first archetype fails at once, so a helping thread passes through the remaining rows of the first archetype and then fails at a row of the second.

With that arrangement an engine that reports the first arrival would typically give "failed at 1", because entity 1 is the first row of the second archetype. An engine that reports the lowest task gives "failed at 0", which is what JobSystem::Run documents. The flag is set just before the throw, not after the error is recorded, so the waiting body also sleeps for one millisecond to let the other error be stored first.

The wait must not be able to hang the test. If no helper gets a processor in time, nobody sets the flag, so the wait ends after 200 milliseconds and entity 0 throws anyway. The expected text is still right in that situation, and the run is merely less demanding. For the same reason this case uses 2, 4 and 8 workers and leaves out 1: a caller alone would always wait for the full limit.

The existing case stays with its numbers and its expected text, but it runs 25 times for each of 1, 2, 4 and 8 workers. I also compare it with ForEach on the same world, since matching a serial run is the purpose of these tests. One body serves both calls, so only the way it is run can make a difference.

There is a second path that the failure test never enters. Populate asks for one helper per thousand rows, and a loop with fewer rows than that runs as a single task on the calling thread. A world of 300 entities takes this path. With a divisor of 100 and a remainder of 97 the failing numbers are 97, 197 and 297. Of these 297 is divisible by 3, so the expected text is "failed at 297" even though it is the largest number.

The refusal test has a subtler gap. It expects StructuralChangeError from the first loop and WorldError from the nested one, and StructuralChangeError derives from WorldError. If the first loop left its error behind, or left the thread marked as inside a parallel loop, the second loop could fail for that reason and the expectation would still be met. The entity count that follows would be 9000 in either case.

To close that gap I check the world after the errors with a helper, ExpectUsable. It creates and destroys an entity, which would throw if the iteration mark were still set. It then collects the Health values once with ForEach and once through a WriteQueue filled by ForEachParallel, and compares the two lists. A leftover error would end that loop, and a wrong write order would make the lists differ. It takes over from the lone world.Create() at the end of the failure test, so the guard check there is kept and extended.

For structural changes, Errors.h names creating, destroying, adding and removing, so I try all four, at 300 and at 9000 entities. Add uses MarkedTag, which no entity has yet, because adding a component that is already present only overwrites its value. Remove uses Speed, which Populate gives to every entity. Afterwards the entity count, the number of marked entities and the number of entities with Speed show that none of the four calls had an effect. The refusal itself has to come before the storage touches anything, because several workers make these calls at once. It probably does, since the Destroy case already relies on the same order.

I keep the nested loop on the 9000-entity world, where it is tested today, and give it a world of its own so that no earlier refusal can influence it. The inner body counts its calls in an atomic, and the count must be 0. This shows that the inner loop was turned away as a whole, not stopped after some rows. I do not extend the nested case to the small world, because whether a single-task loop refuses a nested one in the same way would have to be checked in the job system first.

An alternative would be to have JobSystem tested directly with hand-made tasks, which would make the order of failures simpler to control. These tests, however, are about what a user of ForEachParallel sees, and the mapping from rows to tasks is part of that. Going through the query also exercises the iteration mark, which the job system does not handle.

The expected texts are fixed strings because they pin the entity and not just the type of error. If a loop does not throw at all, FailureOf returns an empty text, which matches no expected failure, so the old requirement that the loop must rethrow still holds. An exception that does not derive from std::runtime_error escapes the helper and fails the test. The cost is small: the arranged case sleeps for a millisecond in each of its 30 runs, and the others only repeat short loops.

@@ -3,14 +3,17 @@
  * workers share the rows. Populate fills a world whose Health values number the entities, loops
  * then write through records, a WriteQueue and a CommandBuffer, and the results are compared in
  * order with a serial run or a fixed list. The order to match is the query's enumeration order:
- * archetype by archetype, then row by row. Other tests cover failing bodies, changes refused
- * inside a loop and the worker count.
+ * archetype by archetype, then row by row. Other tests cover failing bodies and changes refused
+ * inside a loop, both on the calling thread alone and shared out, and the worker count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ecs/World.h"
@@ -99,6 +102,22 @@
     // archetypes.
     query.ForEach([&](const Speed& s) { outcome.speeds.push_back(s.Value); });
     return outcome;
+}
+
+// For a world whose loops have just ended in errors. A leftover iteration mark would refuse the
+// changes made here, and a leftover error or parallel state would end or reorder the next loop.
+void ExpectUsable(World& world, Query& query) {
+    const std::size_t count = world.EntityCount();
+    const Entity extra = world.Create();
+    EXPECT_EQ(world.EntityCount(), count + 1);
+    world.Destroy(extra);
+    EXPECT_EQ(world.EntityCount(), count);
+
+    std::vector<int> serial;
+    query.ForEach([&](const Health& h) { serial.push_back(h.Value); });
+    WriteQueue<int> queue;
+    query.ForEachParallel([&](const Health& h) { queue.Enqueue(h.Value); });
+    EXPECT_EQ(queue.Drain(), serial);
 }
 
 TEST(ParallelLoop, GivesExactlyTheResultOfASerialRun) {
@@ -189,41 +208,117 @@
     EXPECT_EQ(queue.Drain(), (std::vector<int>{-2}));
 }
 
+// The text of the error that ends the loop, or an empty text when the loop ends without one.
+template <class Loop>
+std::string FailureOf(const Loop& loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ParallelLoop, FailureOfTheEarliestEntityIsReported) {
+    struct Case {
+        int entities;
+        int divisor;
+        int remainder;
+        std::string failure;  // first in enumeration order
+    };
+    // Of 300 entities, which stay on the calling thread, 97, 197 and 297 fail; of 9000, which are
+    // shared out, 1999, 3999, 5999 and 7999. Only 297 and 3999 are divisible by 3 and so lie in
+    // the first archetype, which makes them the earliest although smaller numbers fail too.
+    const std::vector<Case> cases{{300, 100, 97, "failed at 297"},
+                                  {9000, 2000, 1999, "failed at 3999"}};
+    for (const Case& c : cases) {
+        const auto body = [&](const Health& h) {
+            if (h.Value % c.divisor == c.remainder) {
+                throw std::runtime_error("failed at " + std::to_string(h.Value));
+            }
+        };
+        for (const std::size_t workers : {1U, 2U, 4U, 8U}) {
+            World world(workers);
+            Populate(world, c.entities);
+            Query query = world.CreateQuery().All<Health>();
+            ASSERT_EQ(FailureOf([&] { query.ForEach(body); }), c.failure);
+            for (int run = 0; run < 25; ++run) {
+                ASSERT_EQ(FailureOf([&] { query.ForEachParallel(body); }), c.failure)
+                    << c.entities << " entities, " << workers << " workers, run " << run;
+            }
+            ExpectUsable(world, query);
+        }
+    }
+}
+
+// Here the earliest entity fails last in time, so a loop that reported whichever error came first
+// would name another entity. One worker is left out, as the caller alone would wait in vain.
+TEST(ParallelLoop, EarliestFailureIsReportedThoughLaterEntitiesFailSooner) {
+    for (const std::size_t workers : {2U, 4U, 8U}) {
+        World world(workers);
+        Populate(world);
+        Query query = world.CreateQuery().All<Health>();
+        for (int run = 0; run < 10; ++run) {
+            std::atomic<bool> laterFailed{false};
+            const auto body = [&](const Health& h) {
+                if (h.Value == 0) {
+                    // The wait is bounded, so a machine too busy to run a helper cannot hang the
+                    // test; the expected error is the same then.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                    while (!laterFailed.load() && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
+                    // The flag is set just before the other throw; this lets that error arrive.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    throw std::runtime_error("failed at 0");
+                }
+                // Everything outside the first archetype fails at once.
+                if (h.Value % 3 != 0) {
+                    laterFailed.store(true);
+                    throw std::runtime_error("failed at " + std::to_string(h.Value));
+                }
+            };
+            ASSERT_EQ(FailureOf([&] { query.ForEachParallel(body); }), "failed at 0")
+                << workers << " workers, run " << run;
+        }
+        ExpectUsable(world, query);
+    }
+}
+
+TEST(ParallelLoop, StructuralChangesAndNestedParallelLoopsAreRefused) {
+    // The refusal must not depend on whether the loop is shared out: 300 entities are not.
+    for (const int entities : {300, 9000}) {
+        World world(4);
+        Populate(world, entities);
+        Query query = world.CreateQuery().All<Health>();
+        // The error arises in the loop body and has to reach the caller with its own type.
+        EXPECT_THROW(query.ForEachParallel([&](Entity e, const Health&) { world.Destroy(e); }),
+                     StructuralChangeError);
+        EXPECT_THROW(query.ForEachParallel([&](const Health&) { world.Create(); }),
+                     StructuralChangeError);
+        EXPECT_THROW(query.ForEachParallel([&](Entity e, const Health&) { world.Add<MarkedTag>(e); }),
+                     StructuralChangeError);
+        EXPECT_THROW(query.ForEachParallel([&](Entity e, const Health&) { world.Remove<Speed>(e); }),
+                     StructuralChangeError);
+        // The counts show that none of the changes was carried out.
+        const auto expected = static_cast<std::size_t>(entities);
+        EXPECT_EQ(world.EntityCount(), expected);
+        EXPECT_EQ(world.CreateQuery().All<MarkedTag>().Count(), 0U);
+        EXPECT_EQ(world.CreateQuery().All<Speed>().Count(), expected);
+        ExpectUsable(world, query);
+    }
+
+    // A world of its own: StructuralChangeError is a WorldError too, so one left over from the
+    // loops above could pass for the refusal expected here.
     World world(4);
     Populate(world);
     Query query = world.CreateQuery().All<Health>();
-    try {
-        query.ForEachParallel([](const Health& h) {
-            // Four bodies fail: 1999, 3999, 5999 and 7999. Of these 3999 is the only one divisible
-            // by 3 and so lies in the first archetype, which makes it the earliest although 1999
-            // is the smaller number.
-            if (h.Value % 2000 == 1999) {
-                throw std::runtime_error("failed at " + std::to_string(h.Value));
-            }
-        });
-        // FAIL leaves the test by returning, not by throwing, so the handler below does not see
-        // it.
-        FAIL() << "the loop must rethrow";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "failed at 3999");  // first in enumeration order
-    }
-    // A structural change throws while an iteration is marked as running, so this line would fail
-    // if the rethrow had left the mark in place.
-    world.Create();  // the iteration guard was lifted
-}
-
-TEST(ParallelLoop, StructuralChangesAndNestedParallelLoopsAreRefused) {
-    World world(4);
-    Populate(world);
-    Query query = world.CreateQuery().All<Health>();
-    // The error arises in the loop body and has to reach the caller with its own type. The count
-    // at the end shows that no Destroy was carried out.
-    EXPECT_THROW(query.ForEachParallel([&](Entity e, const Health&) { world.Destroy(e); }),
-                 StructuralChangeError);
-    const auto nested = [&](const Health&) { query.ForEachParallel([](Health&) {}); };
+    std::atomic<int> innerVisits{0};
+    const auto nested = [&](const Health&) { query.ForEachParallel([&](Health&) { ++innerVisits; }); };
     EXPECT_THROW(query.ForEachParallel(nested), WorldError);
+    EXPECT_EQ(innerVisits.load(), 0);
     EXPECT_EQ(world.EntityCount(), 9000U);
+    ExpectUsable(world, query);
 }
 
 // Zero workers is refused, as somebody has to run the loop. A world built without a count picks
